The right-to-left UI tests can read a surface before the screen has finished showing it. A notification, a command palette row or the favorites heading is accepted once some of its pixels are there, even if the text is incomplete or belongs to what was on screen before. The popup menu check can also pick up a menu that belongs to another program. On a busy machine this fails correct code. Each of these readings should be of this program's own surface, with everything the checks examine on screen. Keep all the existing checks and their tolerances.

These tests repaint a window, capture it from the screen and measure the pixels. Repainting with RDW_UPDATENOW makes the window draw at once, but it does not guarantee that the screen already shows the result. The comment in the notification check says so: a busy machine's screen may show the text before the cross, or the other way round. Each reading therefore sits inside PumpUntil, which repeats until a condition holds. The weakness is in those conditions, because most of them are weaker than the checks that follow.

The favorites heading shows it best. Its wait ends once more than 20 pixels anywhere in the heading differ from the background by more than 40 in brightness. The close cross is grey around 160, so on a background of brightness 240 its pixels differ by 80 and count as ink. The wait can end on the cross alone, or on the first letters of the title alone.

Suppose the cross has 30 such pixels and has reached the screen while the title has not. Under the present condition, 30 is more than 20 and the wait ends. The title area then has no ink, so screen.dx is 0. If the reference drawing is 60 pixels wide, EXPECT_NEAR(60, 0, 2) fails and blames a cut or stretched heading. Nothing is wrong with the heading; the test looked too early.

The same wait has a second hole. The heading is read in several languages one after another, so the screen may still show the title in the previous language. That old title has plenty of ink and a cross, so the wait accepts it, and it is then compared with a reference drawn from the new title. A condition that only counts ink cannot tell the two apart.

The remedy is to draw the reference first and wait for the cross and for a title as wide as the reference, within the same 2 pixels that the check allows. In the example, the difference is 60 on the first capture, so the loop goes on. When the full title arrives at 60 or 61 pixels, it ends. The reference needs only the font, the title and the size of the window. CaptureWindow takes its size from GetWindowRect, so I use that call for the reference as well. The font can be deleted as soon as the reference is drawn, which also frees it when the assertion on drawn.dx fails.

I leave the mirror comparison out of the wait. A mirrored title has the right width, so it ends the wait and fails at once, as it should. The width is enough to establish that both ends of the text are on the screen, and it is hard to reach with another language's title unless the two happen to be equally wide.

The palette row has a milder form of the problem. readRow returns true as soon as left.dx and right.dx are both above 0, so one visible letter on each side is enough. If the command's text is 120 pixels wide and only 70 of them are shown, the present wait stops and the check for 120 within 2 fails. Comparing both widths with shortcutRef.dx and textRef.dx keeps the loop going until both are whole.

That wait is also limited to 3000 milliseconds, while the default bound of PumpUntil is 120000, chosen because a loaded machine is slow. I use the default here too. A correct row still ends the wait as soon as it is shown, so the longer bound costs time only when the row really is wrong.

In the Hebrew mark test, the wait asks only for a yellow pixel. If the mark reaches the screen before the letters, the test reports that there is no text, or it measures the mark against part of the text. Here I have no reference drawing that I trust to match exactly, since the marked word may be drawn separately from the rest. The relation that the test asserts is a good criterion in itself: both present, the mark starting no further left than one pixel before the text, and ending in the text's left half.

Take text from column 100 to 290 with the mark from 102 to 130. With only the marked word's letters on the screen, the ink runs from about 102 to 130, its middle is 116, and 130 is not below it, so the loop continues. With all the letters there, the middle is 195 and the loop ends. A mark wrongly placed at the right end cannot satisfy the relation halfway through, because no text extends beyond it to the right. It would still fail, only after the full wait.

The notification already waits for both the text and the cross, but not for the clear strip between them, which it also checks. Before the notification reaches the screen, the capture shows whatever lies underneath. Contents that differ enough from the pixel at (1, 1) can pass as both text and cross, and then the strip is full of ink too. Requiring no ink in the strip rejects such a capture. The counts are taken in the same pass, so the checks judge exactly the capture that ended the wait.

The popup menu reading has a related fault. FindWindowW looks for the class #32768 among all top-level windows and returns a single one. If another program has a menu open, that menu may be read, and a reading from it also ends the wait before this test's own menu has appeared. It may equally return a hidden menu window of that class while the right one is showing. ShownMenuWindows already lists the visible menu windows of the calling thread, and the timer callback runs on the thread that opens the menu, so its first entry is the one to read.

I considered a fixed delay before each capture, and waiting for two equal captures in a row. A delay is either too short on a slow machine or wasted on a fast one, and two equal captures can both show the same unfinished state. Asking for exactly what the checks need avoids both. The repaint and capture steps go into two small templates, one for a whole window and one for a palette row, so that each surface states only its own condition.

The assertions keep their limits and messages, so nothing that fails today for a real defect would pass. The price is that a truly cut heading or misplaced shortcut takes up to two minutes per language to be reported. No separate test is needed for the waits; what has to hold is that every expectation is evaluated on values from the last capture, including when the wait runs out.

@@ -66,6 +66,18 @@
     return n;
 }
 
+// Repaints the window and captures it from the screen until shown(capture)
+// holds or the wait runs out. A busy machine's screen may show a part of a
+// window before the rest, or still what was there before: shown asks for
+// everything that the checks read, and keeps what it read for them.
+template <typename Shown>
+void WaitUntilShown(HWND hwnd, Shown shown) {
+    PumpUntil([&] {
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return shown(CaptureWindow(hwnd));
+    });
+}
+
 // a pixel that stands out from the background bg
 auto InkAgainst(unsigned bg) {
     return [bg](unsigned px) { return std::abs(Brightness(px) - Brightness(bg)) > 40; };
@@ -80,22 +92,34 @@
     EXPECT_TRUE(HwndIsRtl(wnd->hwnd));
     Rect close = ClientRectInWindowCapture(wnd->hwnd, wnd->rClose);
     Rect text = ClientRectInWindowCapture(wnd->hwnd, wnd->rTxt);
-    // as the screen shows it once painted: the text and the cross (a busy
-    // machine's screen may show one before the other)
-    Capture shot;
+    // the ink of the cross, of the text and of the strip between them, which
+    // is clear only once the notification covers what lies under it
+    int crossInk = 0, roomInk = 0, textInk = 0;
+    WaitUntilShown(wnd->hwnd, [&](const Capture& shot) {
+        auto ink = InkAgainst(shot.At(1, 1));
+        Rect room(close.Right() + 1, 0, DpiScale(wnd->hwnd, 8), shot.dy);
+        crossInk = CountIn(shot, close, ink);
+        roomInk = CountIn(shot, room, ink);
+        textInk = CountIn(shot, text, ink);
+        return crossInk > 10 && roomInk == 0 && textInk > 20;
+    });
+    EXPECT_LT(close.Right(), text.x);
+    EXPECT_GT(crossInk, 10) << "no cross where the close button is";
+    EXPECT_EQ(0, roomInk) << "no room between the button and the text";
+    EXPECT_GT(textInk, 20) << "no text";
+    RemoveNotificationsForGroup(win->hwndCanvas, kNotifGroupPageInfoHelper);
+}
+
+// WaitUntilShown for one row of the palette's list
+template <typename Shown>
+void WaitUntilRowShown(CommandPaletteWnd* p, int row, Shown shown) {
     PumpUntil([&] {
-        RedrawWindow(wnd->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        shot = CaptureWindow(wnd->hwnd);
-        auto ink = InkAgainst(shot.At(1, 1));
-        return CountIn(shot, text, ink) > 20 && CountIn(shot, close, ink) > 10;
-    });
-    auto ink = InkAgainst(shot.At(1, 1));
-    EXPECT_LT(close.Right(), text.x);
-    EXPECT_GT(CountIn(shot, close, ink), 10) << "no cross where the close button is";
-    Rect room(close.Right() + 1, 0, DpiScale(wnd->hwnd, 8), shot.dy);
-    EXPECT_EQ(0, CountIn(shot, room, ink)) << "no room between the button and the text";
-    EXPECT_GT(CountIn(shot, text, ink), 20) << "no text";
-    RemoveNotificationsForGroup(win->hwndCanvas, kNotifGroupPageInfoHelper);
+        RedrawWindow(p->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        RECT ir{};
+        SendMessageW(p->hwndList, LB_GETITEMRECT, row, (LPARAM)&ir);
+        Rect r = ClientRectInWindowCapture(p->hwndList, Rect::FromRECT(ir));
+        return shown(CropCapture(CaptureWindow(p->hwndList), r.x, r.y, r.dx, r.dy));
+    });
 }
 
 // The list's rows read from the right: a command's text at the right edge,
@@ -136,21 +160,15 @@
     SendMessageW(p->hwndList, LB_SETTOPINDEX, row, 0);
     int room = DpiScale(p->hwndList, 8) + 4;
     Ink left, right;
-    // the row as the screen shows it once the list has painted it
-    auto readRow = [&] {
-        RedrawWindow(p->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        RECT ir{};
-        SendMessageW(p->hwndList, LB_GETITEMRECT, row, (LPARAM)&ir);
-        Rect r = ClientRectInWindowCapture(p->hwndList, Rect::FromRECT(ir));
-        Capture rowShot = CropCapture(CaptureWindow(p->hwndList), r.x, r.y, r.dx, r.dy);
+    // the row once both the shortcut and the text show from end to end
+    WaitUntilRowShown(p, row, [&](const Capture& rowShot) {
         unsigned bg = rowShot.At(rowShot.dx / 2, 0);
         left = InkOf(CropCapture(rowShot, 0, 0, shortcutRef.dx + room, rowShot.dy), bg);
         // everything right of the shortcut
         int rightDx = rowShot.dx - shortcutRef.dx - 2 * room;
         right = InkOf(CropCapture(rowShot, rowShot.dx - rightDx, 0, rightDx, rowShot.dy), bg);
-        return left.dx > 0 && right.dx > 0;
-    };
-    PumpUntil(readRow, 3000);
+        return std::abs(left.dx - shortcutRef.dx) <= 2 && std::abs(right.dx - textRef.dx) <= 2;
+    });
     EXPECT_NEAR(shortcutRef.dx, left.dx, 2) << "the shortcut is not at the left";
     EXPECT_LT(InkDifference(left, shortcutRef, false) * 4, shortcutRef.Count()) << "the shortcut reads otherwise";
     EXPECT_NEAR(textRef.dx, right.dx, 2) << "the text is not at the right: " << p->shown[row]->text;
@@ -171,10 +189,11 @@
     popup = {};
     ticks = 0;
     UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-        HWND menu = FindWindowW(L"#32768", nullptr);
-        if (menu && IsWindowVisible(menu)) {
+        // this thread's own menus: another program may have one open too
+        std::vector<HWND> menus = ShownMenuWindows();
+        if (!menus.empty()) {
             popup.seen = true;
-            popup.exStyle = (DWORD)GetWindowLongW(menu, GWL_EXSTYLE);
+            popup.exStyle = (DWORD)GetWindowLongW(menus[0], GWL_EXSTYLE);
         }
         // closed once read, and in any case after a while: never a hang
         if (popup.seen || ++ticks > 200) {
@@ -261,36 +280,36 @@
     ASSERT_TRUE(IsWindowVisible(label->hwnd));
     PumpUntilQueuedUiTasksRan();
     EXPECT_TRUE(HwndIsRtl(label->hwnd));
-    // as the screen shows it once painted
-    Capture shot;
-    PumpUntil([&] {
-        RedrawWindow(label->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        shot = CaptureWindow(label->hwnd);
-        return CountIn(shot, Rect(0, 0, shot.dx, shot.dy), InkAgainst(shot.At(shot.dx / 2, 0))) > 20;
-    });
-    unsigned bg = shot.At(shot.dx / 2, 0);
-
-    Rect close = ClientRectInWindowCapture(label->hwnd, label->closeBtnPos);
-    int cross = CountIn(shot, close, [](unsigned px) {
-        int r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
-        return std::abs(r - 160) < 40 && std::abs(g - 160) < 40 && std::abs(b - 160) < 40;
-    });
-    EXPECT_GT(cross, 5) << "no cross where the button is";
-
     std::string title = WindowTextUtf8(label->hwnd);
     HFONT font = FontWithGlyphsFor(label->hfont, ToWStrTemp(title.c_str()));
     ASSERT_NE(nullptr, font);
     // the text's part of the heading: all but the button's end
     int buttonDx = DpiScale(label->hwnd, kCloseButtonDx + kCloseButtonGap + 2 * label->padX);
-    int textDx = shot.dx - buttonDx;
-    Ink drawn = InkOf(DrawTextPlain(font, ToWStrTemp(title.c_str()), textDx, shot.dy,
+    RECT wr{};
+    GetWindowRect(label->hwnd, &wr);
+    Ink drawn = InkOf(DrawTextPlain(font, ToWStrTemp(title.c_str()), RectDx(wr) - buttonDx, RectDy(wr),
                                     DT_SINGLELINE | DT_NOPREFIX | DT_RTLREADING),
                       0xffffff);
-    Ink screen = InkOf(CropCapture(shot, buttonDx, 0, textDx, shot.dy), bg);
+    DeleteObject(font);
     ASSERT_GT(drawn.dx, 10) << title;
+
+    auto isCross = [](unsigned px) {
+        int r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
+        return std::abs(r - 160) < 40 && std::abs(g - 160) < 40 && std::abs(b - 160) < 40;
+    };
+    // the cross, and this title from end to end: the screen may still show
+    // the title in the language before
+    int cross = 0;
+    Ink screen;
+    WaitUntilShown(label->hwnd, [&](const Capture& shot) {
+        cross = CountIn(shot, ClientRectInWindowCapture(label->hwnd, label->closeBtnPos), isCross);
+        unsigned bg = shot.At(shot.dx / 2, 0);
+        screen = InkOf(CropCapture(shot, buttonDx, 0, shot.dx - buttonDx, shot.dy), bg);
+        return cross > 5 && std::abs(screen.dx - drawn.dx) <= 2;
+    });
+    EXPECT_GT(cross, 5) << "no cross where the button is";
     EXPECT_NEAR(drawn.dx, screen.dx, 2) << "the heading is cut, stretched or in other glyphs: " << title;
     EXPECT_LT(InkDifference(screen, drawn, false), InkDifference(screen, drawn, true)) << "mirrored: " << title;
-    DeleteObject(font);
 }
 
 // The dialog is mirrored and its label and edit box read right to left.
@@ -361,27 +380,23 @@
     ASSERT_GT(row, 0) << "no theme named Dark";
     auto isYellow = [](unsigned px) { return (px >> 16) > 200 && ((px >> 8) & 0xff) > 200 && (px & 0xff) < 80; };
     auto isInk = [](unsigned px) { return Brightness(px) < 100; };
-    Capture rowShot;
-    PumpUntil([&] {
-        RedrawWindow(p->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        RECT ir{};
-        SendMessageW(p->hwndList, LB_GETITEMRECT, row, (LPARAM)&ir);
-        Rect r = ClientRectInWindowCapture(p->hwndList, Rect::FromRECT(ir));
-        rowShot = CropCapture(CaptureWindow(p->hwndList), r.x, r.y, r.dx, r.dy);
-        return CountPixels(rowShot, isYellow) > 0;
-    });
-    // the columns of the mark and of the text
-    int markX0 = rowShot.dx, markX1 = -1, inkX0 = rowShot.dx, inkX1 = -1;
-    for (int y = 0; y < rowShot.dy; y++) {
-        for (int x = 0; x < rowShot.dx; x++) {
-            if (isYellow(rowShot.At(x, y))) {
-                markX0 = std::min(markX0, x), markX1 = std::max(markX1, x);
+    // the columns of the mark and of the text; the mark may show before the
+    // text, or with only a part of it
+    int markX0 = 0, markX1 = -1, inkX0 = 0, inkX1 = -1;
+    WaitUntilRowShown(p, row, [&](const Capture& rowShot) {
+        markX0 = rowShot.dx, markX1 = -1, inkX0 = rowShot.dx, inkX1 = -1;
+        for (int y = 0; y < rowShot.dy; y++) {
+            for (int x = 0; x < rowShot.dx; x++) {
+                if (isYellow(rowShot.At(x, y))) {
+                    markX0 = std::min(markX0, x), markX1 = std::max(markX1, x);
+                }
+                if (isInk(rowShot.At(x, y))) {
+                    inkX0 = std::min(inkX0, x), inkX1 = std::max(inkX1, x);
+                }
             }
-            if (isInk(rowShot.At(x, y))) {
-                inkX0 = std::min(inkX0, x), inkX1 = std::max(inkX1, x);
-            }
-        }
-    }
+        }
+        return markX1 >= 0 && inkX1 >= 0 && markX0 >= inkX0 - 1 && markX1 < inkX0 + (inkX1 - inkX0) / 2;
+    });
     SafeDeleteCommandPaletteWnd();
     PumpUntilQueuedUiTasksRan();
     ASSERT_GE(markX1, 0) << "no mark";
